Output planning goes wrong when an open descriptor leads to a regular file. With standard output redirected to a file, a report sent there and another output written to that same file are accepted together, and one can replace the other. With -o /dev/stdout or -o /dev/fd/3 leading to a regular file, a JSON report or HTML page without its own file name is planned as something like /dev/stdout.json. Both cases should be refused before anything is written, with a reason naming the outputs concerned. Pipes, terminals, /dev/null and files in /dev/shm must behave as they do today.

Two assumptions in the planning fail once a descriptor leads to a regular file. The first is that an output on standard output has no file, so it cannot meet another output. The second is that any report leading to a regular file has a name from which other names can be derived. A shell redirection breaks both assumptions, and the result is either a lost report or a file name that makes no sense.

The first failure starts in CollidingOutputs. It compares files.report, files.json and files.html, and it skips every path that is empty. OutputFiles uses an empty path both for standard output and for an output that is not wanted, so this function cannot even tell that something goes to standard output. Take -o match.txt with --json=- and the shell redirection > match.txt. Here files.report is "match.txt" and files.json is empty, so the two are not compared and no refusal results.

What happens next depends on how the report is written. It probably goes through WholeFileSink, whose contract is to put a complete new file under the name. In that case match.txt ends up holding the text report, while the JSON report goes into the old file that no longer has a name. Even if the report were written directly, two writers would share one file, so refusing is right either way.

The check belongs in PlanOutputFiles, because settings and textReport are both at hand there. They separate an output on standard output from one that is not written, which the paths alone cannot do. I could pass settings to CollidingOutputs instead, but that changes a signature that analysis_run.cpp calls with files and demo. OutputFiles already has a refusal field for outputs that cannot be written as asked, so this reason fits there. The check runs only when refusal is still empty, so an earlier reason keeps its place.

To recognise the file, I compare each planned path with /dev/stdout through SameFile, which looks at inode and device. A different spelling or a link to the redirected file is therefore still caught. Comparing names would not work, since the program is never told what name the shell opened. If /dev/stdout cannot be looked up, isRegular stays false and the plan is what it is today.

The comparison is limited to a regular file behind standard output. Without that limit, -o - with --json=/dev/null and standard output on /dev/null would become a refusal, although nothing is lost there. A terminal or a pipe simply receives both texts one way or another, and nothing gets replaced. A season import without a text report needs care as well: files.report is empty there, yet no report goes to standard output, so the report counts as streamed only when textReport is true.

The second failure is in SidePath. The refusal for a report that is not a regular file does not apply when /dev/stdout leads to one, because the look-up follows links. Control then reaches the line that cuts the extension off settings.output and appends kind.extension. For -o /dev/stdout with --json and standard output redirected to out.txt, that gives "/dev/stdout.json", a file in /dev that nobody asked for. The contract of IsSystemFileName already says that such a name is never the base of another file's name, and SidePath does not honour it.

IsSystemFileName alone is too broad for this purpose, though. It is true for names under /dev/, and /dev/shm/r.txt is an ordinary file there, from which "/dev/shm/r.json" is a perfectly good derived name today. I therefore exempt /dev/shm/. I also apply the new refusal only after the existing one and only when report.isRegular holds, so a pipe or a device keeps its present message. A descriptor that is not open is left to fail when the report is created, as it probably does now.

With the new rules, the first example sets refusal to "the JSON report on standard output and the report would be one file, match.txt". The second one says that the report /dev/stdout is the system's name for an open file, followed by the same advice as the existing refusal. Since the new collision check needs the same list of outputs and their descriptions that CollidingOutputs builds, both should take it from one place. The order and the wording in that list stay the same, so the existing collision messages do too.

Tests should pin down both refusals with standard output redirected to a temporary file, including a link to that file as the named output. They should also cover the cases that must still pass: standard output on a pipe, /dev/null used twice as described above, a report in /dev/shm with a derived JSON name, and a run without a text report whose JSON file happens to be the redirected one. In that last run nothing is planned for standard output, so there is nothing to refuse. I still have to check that the caller looks at refusal before it opens any output.

@@ -24,6 +24,13 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for a name that only leads to an open file (/dev/stdout, /dev/fd/3, /proc/self/fd/1), from
+// which no other file's name is derived. The files in /dev/shm are ordinary ones, with names of
+// their own.
+bool IsOpenFileName(const std::string& path) {
+  return demotools::IsSystemFileName(path) && !path.starts_with("/dev/shm/");
 }
 
 // The file of a report beside the text report, as AnalyzerSettings ask; sets `refusal` when the
@@ -54,9 +61,48 @@
     refusal = "the report " + files.report + " is not a regular file, so " + giveIt;
     return {};
   }
+  if (report.isRegular && IsOpenFileName(files.report)) {
+    refusal = "the report " + files.report + " is the system's name for an open file, so " + giveIt;
+    return {};
+  }
   if (!settings.output.empty()) return demotools::CutExtension(settings.output) + kind.extension;
   return ReportPathBeside(files.report,
                          demotools::CutExtension(BaseName(files.report)) + kind.extension);
+}
+
+// The outputs of `files`, each with what a refusal calls it; an empty file name: none.
+using NamedOutput = std::pair<const char*, const std::string*>;
+std::vector<NamedOutput> NamedOutputs(const OutputFiles& files) {
+  return {{"the report", &files.report},
+          {kJsonKind.what, &files.json},
+          {kHtmlKind.what, &files.html}};
+}
+
+// The name under which the system shows the file that standard output goes to.
+constexpr const char* kOpenStandardOutput = "/dev/stdout";
+
+// What a refusal calls the output that goes to standard output; null when none does.
+const char* OutputOnStandardOutput(const AnalyzerSettings& settings, const OutputFiles& files,
+                                   bool textReport) {
+  if (textReport && files.report.empty()) return "the report";
+  if (settings.json == SideTarget::kStandardOutput) return kJsonKind.what;
+  if (settings.html == SideTarget::kStandardOutput) return kHtmlKind.what;
+  return nullptr;
+}
+
+// Why one of the files is the regular file that standard output is redirected to while another
+// output goes there; empty when none is. A pipe, a terminal or /dev/null loses nothing by it.
+std::string StandardOutputCollision(const AnalyzerSettings& settings, const OutputFiles& files,
+                                    bool textReport) {
+  const char* const streamed = OutputOnStandardOutput(settings, files, textReport);
+  if (streamed == nullptr || !demotools::LookUpFile(kOpenStandardOutput).isRegular) return {};
+  for (const auto& [what, path] : NamedOutputs(files)) {
+    if (!path->empty() && demotools::SameFile(*path, kOpenStandardOutput)) {
+      return std::string(streamed) + " on standard output and " + what + " would be one file, " +
+             *path;
+    }
+  }
+  return {};
 }
 
 // What tells two output names apart: the real path of the directory and the name in it, so that
@@ -93,12 +139,12 @@
   if (!files.refusal.empty()) return files;
   files.html = SidePath(settings.html, settings.htmlFile, kHtmlKind, names.htmlFileName, settings,
                         files, demoPath, demoIsRegular, files.refusal);
+  if (files.refusal.empty()) files.refusal = StandardOutputCollision(settings, files, textReport);
   return files;
 }
 
 std::string CollidingOutputs(const OutputFiles& files, const demotools::FileSource& demo) {
-  const std::vector<std::pair<const char*, const std::string*>> outputs = {
-      {"the report", &files.report}, {"the JSON report", &files.json}, {"the HTML page", &files.html}};
+  const std::vector<NamedOutput> outputs = NamedOutputs(files);
   for (size_t i = 0; i < outputs.size(); ++i) {
     const std::string& path = *outputs[i].second;
     if (path.empty()) continue;
